The test for a kept clock offset in 1990 can fail on the days around New Year, although the meter is right. It should give the same verdict on whatever day it runs, so that a failure always points at the meter.

The test wants a clock offset that puts the meter's clock in 1990, and it computes that offset as the difference in years times 365.25 days. The result keeps the machine's own day of the year, give or take a fraction of a day. The comment promises a start a day into the year, but nothing in the expression adds that day. Near either end of the year, the fraction can carry the clock out of 1990, while the check on the meter's output presumably still expects that year.

Two dates show it. On 31 December 2025 at 20:00, the present offset is 35 times 365.25 days, or 12783.75 days back. The same date in 1990 is 12784 days back, so the clock lands on 1 January 1991 at 02:00. On 1 January 2027 at 03:00, the offset is 13514.25 days back where 13514 are needed, and the clock lands on 31 December 1989 at 21:00. Adding the missing day would cure the January case but make the end of December worse. I prefer to aim at a fixed instant: `timegm` gives 1 July 1990, and subtracting the current time gives the offset. Both dates then put the clock at 1 July 1990, months away from either boundary, so the time zone and the time the meter takes to start do not matter.

The last check has the same weakness. `year` is read before the meter starts, but the reply to `$QD` comes later. If the test starts in the last second of 2025 and the reply carries 2026, the present check looks for 2025 and fails. Reading the year again once the meter has answered and accepting either value covers this. On any other day both readings are equal, so the check stays as strict as it is now.

The offset is still written in milliseconds, and the meter is asked the same command. `dayMs` has no further use in the calculation, so it goes, and the comment has to describe the new target date. No separate test is needed, because this case still pins down that the offset is dropped and that the clock falls back to the machine's year.

@@ -271,13 +271,17 @@
 // A kept clock offset that puts the clock before the years the meter sets it to (2000 to 2070)
 // was not written by the meter: the clock starts from the machine's time, and says so.
 TEST(KeptFilesProgram, AClockOffsetOutsideTheYearsTheMeterSetsIsDropped) {
-    const std::int64_t dayMs = 86400000;
     const int year = machineYear();
     testsupport::TempDir dir;
     const fs::path run = dir.path() / "run";
     fs::create_directory(run);
-    // A day into the year, so that the machine's day of the year moves nothing across.
-    const std::int64_t offset = static_cast<std::int64_t>(1990 - year) * 36525 * dayMs / 100;
+    // To 1 July 1990, far from both ends of the year, whatever day the test runs on.
+    std::tm midYear{};
+    midYear.tm_year = 1990 - 1900;
+    midYear.tm_mon = 6;
+    midYear.tm_mday = 1;
+    const std::int64_t offset =
+        (static_cast<std::int64_t>(timegm(&midYear)) - std::time(nullptr)) * 1000;
     std::ofstream(run / "rtc-offset") << offset << "\n";
     const Asked asked = askAStartedMeter(run, {"$QD"});
     EXPECT_NE(asked.output.find("veltrix: the clock file " + (run / "rtc-offset").string() +
@@ -286,7 +290,11 @@
               std::string::npos)
         << asked.output;
     ASSERT_EQ(asked.replies.size(), 1u);
-    EXPECT_NE(asked.replies[0].find(std::to_string(year)), std::string::npos) << asked.replies[0];
+    // The year may turn between the start of the test and the reply.
+    const int yearAfter = machineYear();
+    EXPECT_TRUE(asked.replies[0].find(std::to_string(year)) != std::string::npos ||
+                asked.replies[0].find(std::to_string(yearAfter)) != std::string::npos)
+        << asked.replies[0];
 }
 
 // Milliseconds since 1970 of a UTC date and time.
